The participation sentence of a project window hides how its own override relates to the rest. When the project floats the application and the window is set to Tiled, the sentence never mentions that default. When both the override and the default say floating, only the override is named, so going back to Automatic looks as if it would change something. When the window cannot be managed, the chosen override silently does nothing. The sentence should add this information in these three cases, so that users understand what their choice does. Wording in other cases stays as it is.

The sentence is built from two things today: the `WindowLayoutDecision` that the policy returns and the project's layout configuration. The override goes into `policy.layoutDecision`, but `sentence` never receives it. The wording can therefore say what the outcome is, but it cannot say what the user's own choice contributed to that outcome.

The first gap is in the tiled branch. The policy applies the override first and looks at the project's floating applications only for automatic. A window set to `tiled` in a project that floats its application is therefore tiled by its override. `sentence` does not look at `decision.reason` for tiled windows, so the result reads exactly like that of an ordinary window. Someone who wonders why this one window is arranged while its siblings float finds no hint.

The second gap is in the floating branch. A reason other than `applicationDefault` gives "Floating by window override." That is correct, but it names only one of two possible causes. If the project floats the application as well, the user can switch back to Automatic and see the window keep floating, although the sentence suggested that the override was responsible.

The third gap is the excluded branch, which returns `message(decision.exclusion)` alone. The policy runs its exclusion tests before it reads the override, so for such a window the override decides nothing. The picker still shows Tiled or Floating, and nothing connects that value with the lack of any effect.

All three gaps come down to one question: how does the override compare with what would happen without it? I want to answer that once, as a small classification, and let `sentence` turn the answer into words. An `OverrideEffect` with the values `none`, `repeatsDefault`, `defeatsDefault` and `withoutEffect` covers the three cases and the ordinary one.

`decision.reason` alone is not enough for this. `windowOverride` says that the override decided, but not whether the application default agreed with it or lost to it. Adding a remark to every decision with that reason would also put text on windows whose application the project does not float, where there is no default worth mentioning.

The obvious way to learn about the default is to search `floatingApplicationBundleIdentifiers` for the window's bundle identifier. I decide against it, because the policy counts persistent bundle identifiers only, and a search here would need a second copy of that rule. If the two ever disagreed, the sentence would describe a default that the layout does not follow. Asking the same policy again with `WindowLayoutOverride::automatic` gives the right answer by construction, since it is literally the question of what Automatic would do.

The second question is asked only when it matters. `overrideEffect` returns `none` at once for automatic, and `withoutEffect` at once for an excluded window, so those rows still cost one policy evaluation. Only a tiled or floating window with an override needs a second evaluation. It works on metadata that has already been read, so I store `window.automationMetadata()` and the list of floating applications in locals and pass the same values to both questions.

Take a freeform project that floats the window's application, with the application's bundle identifier persistent, the window manageable and its override `tiled`. The present code gives "Keep my layout: remembers user placement." and stops there. With the change, the automatic decision is floating while the actual one is tiled, so the effect is `defeatsDefault`. The text becomes "Keep my layout: remembers user placement. The application default of floating is overridden." If the override is `floating` instead, the present text is "Floating by window override." and the new one is "Floating by window override. The application default is floating too."

For an excluded window set to `tiled`, the present result is the exclusion's sentence by itself. The new result is that same sentence followed by " The Tiled override has no effect." The name comes from `layoutOverrideTitle`, which also fills the picker, so the sentence and the control use the same word. I avoid wording such as "until then", because some exclusions, such as the system's own windows, do not pass.

There is one deliberate asymmetry. An override of `tiled` in a project that does not float the application is also redundant, yet it gets no remark. The tiled sentences credit nobody with the outcome, so they mislead nobody about what Automatic would do. The floating sentence names the override as the cause, and that is why it needs the addition when the default agrees. Leaving the plain tiled wording alone also keeps the most common texts stable.

A project without a stored configuration needs no special handling. It passes the empty list `none`, so the automatic decision cannot be floating by an application default, and "Eligible for layout." never gets the remark in practice. I still add the remark to all three tiled returns, so that the function does not depend on that reasoning about its caller. An empty remark leaves each of the texts exactly as it is.

Outside these sentences the result keeps its shape: the change sets no field other than `sentence`, and the signature of `windowLayoutParticipation` stays the same. The table row stores the whole participation value and the inspector reads it, so both simply receive the longer text. The remark makes the sentence roughly twice as long in places, so it still has to be checked that the views wrap or elide it sensibly. The opening comment describes the reading path as a single pass through the policy, so it has to mention the second question.

Tests should pin each combination through `windowLayoutParticipation`. With the application in the project's floating list, `tiled` and `floating` should give the two extended texts, and automatic should still give "Floating by application default." With the application absent from the list, both overrides should keep their present texts. A minimised window should end with the remark under `tiled` and under `floating`, and show only the exclusion's sentence under automatic. One more case is worth having: an application without a persistent bundle identifier whose identifier is nevertheless in the list, where an override of `tiled` must get no remark.

@@ -1,7 +1,9 @@
 /*
  * Works out how a window takes part in its project's layout, and applies a changed override.
  * Reading goes from the window to its bound record, on to the project's layout configuration, and
- * through the eligibility policy to a sentence. Writing starts in applyParticipation, which raises
+ * through the eligibility policy to a sentence. Under a window override the policy may be asked a
+ * second time, as if for automatic, so that the sentence can tell what the override changes.
+ * Writing starts in applyParticipation, which raises
  * the applying flag and spawns applyTask; that runs the change as a workspace operation and
  * returns through finish with an error text or none. The flag spans the whole trip, so a model has
  * at most one apply running.
@@ -9,6 +11,8 @@
 #include "ui/models/WindowLayoutControlModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "async/Executor.h"
 #include "async/Task.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using LayoutOperationResult = WorkspaceController::OperationResult;
+
+// How a window's own override compares with what automatic would give. The sentence adds a remark for
+// every value but none.
+enum class OverrideEffect {
+    none,            // automatic, or an override where the project does not float the application
+    repeatsDefault,  // floating, and the project floats the application anyway
+    defeatsDefault,  // tiled, although the project floats the application
+    withoutEffect,   // the window is excluded, so its override decides nothing
+};
 
 // A named coroutine rather than a coroutine lambda: the window lives in this frame, so it stays
 // valid even if the calling lambda is destroyed while the change is suspended.
@@ -53,23 +66,53 @@
                              : std::nullopt);
 }
 
-std::string sentence(const WindowLayoutDecision& decision, const ProjectLayoutConfiguration* configuration) {
+// `decision` is the policy's answer for `value`. To learn the application default, the policy is asked
+// again as if for automatic. Searching the floating applications here would need a second copy of the
+// policy's rule about which bundle identifiers count.
+OverrideEffect overrideEffect(const WindowEligibilityPolicy& policy, const WindowAutomationMetadata& metadata,
+                              const std::vector<std::string>& floatingBundleIdentifiers,
+                              WindowLayoutOverride value, const WindowLayoutDecision& decision) {
+    if (value == WindowLayoutOverride::automatic) return OverrideEffect::none;
+    // The exclusion tests come before the override, so automatic would be excluded just the same.
+    if (decision.kind == WindowLayoutDecision::Kind::excluded) return OverrideEffect::withoutEffect;
+    const auto automatic =
+        policy.layoutDecision(metadata, WindowLayoutOverride::automatic, floatingBundleIdentifiers);
+    // Without an override only the application default floats a window.
+    if (automatic.kind != WindowLayoutDecision::Kind::floating) return OverrideEffect::none;
+    return decision.kind == WindowLayoutDecision::Kind::floating ? OverrideEffect::repeatsDefault
+                                                                 : OverrideEffect::defeatsDefault;
+}
+
+// The outcome first, then a remark where the override's part in it would otherwise stay hidden. A tiled
+// override that merely agrees with automatic gets none: the tiled wordings name no cause.
+std::string sentence(const WindowLayoutDecision& decision, const ProjectLayoutConfiguration* configuration,
+                     WindowLayoutOverride value, OverrideEffect effect) {
     switch (decision.kind) {
         case WindowLayoutDecision::Kind::floating:
-            return decision.reason == WindowLayoutDecision::Reason::applicationDefault
-                       ? "Floating by application default."
+            if (decision.reason == WindowLayoutDecision::Reason::applicationDefault)
+                return "Floating by application default.";
+            // Says that going back to automatic would leave the window floating.
+            return effect == OverrideEffect::repeatsDefault
+                       ? "Floating by window override. The application default is floating too."
                        : "Floating by window override.";
         case WindowLayoutDecision::Kind::excluded:
-            return message(decision.exclusion);
+            if (effect != OverrideEffect::withoutEffect) return message(decision.exclusion);
+            // Named as in the picker, which goes on showing the override.
+            return message(decision.exclusion) + " The " + layoutOverrideTitle(value) +
+                   " override has no effect.";
         case WindowLayoutDecision::Kind::tiled:
             break;
     }
     // Only tiled windows get this far. A project without a stored configuration passes null and
     // gets the general wording, and freeform is worded apart because it keeps the user's
     // placement.
-    if (configuration == nullptr) return "Eligible for layout.";
-    if (configuration->preset == LayoutPreset::freeform) return "Keep my layout: remembers user placement.";
-    return "Eligible for " + std::string(layoutPresetDisplayName(configuration->preset)) + ".";
+    const std::string remark = effect == OverrideEffect::defeatsDefault
+                                   ? " The application default of floating is overridden."
+                                   : "";
+    if (configuration == nullptr) return "Eligible for layout." + remark;
+    if (configuration->preset == LayoutPreset::freeform)
+        return "Keep my layout: remembers user placement." + remark;
+    return "Eligible for " + std::string(layoutPresetDisplayName(configuration->preset)) + "." + remark;
 }
 
 }  // namespace
@@ -116,10 +159,15 @@
     const ProjectLayoutConfiguration* configuration = found != layouts.end() ? &*found : nullptr;
     static const std::vector<std::string> none;
     const WindowEligibilityPolicy policy{ownProcessIdentifier};
+    // Both questions to the policy, for the override and for automatic, get the same facts.
+    const WindowAutomationMetadata metadata = window.automationMetadata();
+    const std::vector<std::string>& floatingBundleIdentifiers =
+        configuration ? configuration->floatingApplicationBundleIdentifiers : none;
     const auto decision =
-        policy.layoutDecision(window.automationMetadata(), record->layoutOverride,
-                              configuration ? configuration->floatingApplicationBundleIdentifiers : none);
-    result.sentence = sentence(decision, configuration);
+        policy.layoutDecision(metadata, record->layoutOverride, floatingBundleIdentifiers);
+    const OverrideEffect effect =
+        overrideEffect(policy, metadata, floatingBundleIdentifiers, record->layoutOverride, decision);
+    result.sentence = sentence(decision, configuration, record->layoutOverride, effect);
     return result;
 }
 
